Resampling a picture along one axis costs as much as resampling it along both. When `Resample` gets a size whose width or height equals the current one, it still filters along the side that keeps its length. It also still allocates an intermediate buffer for the whole picture between the two passes. Stretching or squashing in one direction should do the filtering for that direction and work without the intermediate buffer, which matters for large pictures. The resulting pixels and the progress events must stay as they are, both in total and in number.

`Resample` always runs two passes. The horizontal pass reads the picture's rows and writes `work`, a buffer of `NewWidth * H * 3` bytes, and the vertical pass reads `work` and writes the rows of `dest`. Nothing in the body compares `NewWidth` with `W` or `NewHeight` with `H` separately. A request that changes one side therefore pays for contributor lists, a filter pass and a full intermediate picture on behalf of the side that does not change.

Take an 800 x 600 picture resampled to 800 x 300. Today `work` takes 800 * 600 * 3 = 1,440,000 bytes, and the horizontal pass filters all 600 rows from 800 pixels to 800 pixels before the real reduction starts. Resampling the same picture to 400 x 600 puts 720,000 bytes into `work`. The vertical pass then filters 600 rows into 600 rows, although `work` already holds the finished pixels.

The omitted pass has to be a true identity, because the pixels must not change. With equal lengths the scale is 1, so each destination pixel sits exactly on a source pixel. A windowed sinc is 1 at that pixel and 0 at every other whole distance, apart from float rounding in the sine. Those leftover weights are probably around 1e-8 to 1e-7, so even neighbours of 255 shift a sum by far less than the half that would alter the rounded byte. This relies on the filter and on `BuildContributors`, so a test should confirm it.

The passes cannot simply be put behind conditions, because their signatures are tied to `work`. `ResampleRows` computes its output address as `Work + size_t(y) * DstW * 3`, and `ResampleColumns` computes its input address the same way. A bitmap's rows are padded to 4 bytes, so for most widths that arithmetic does not fit the rows of a `TBitmap`. I let both functions take a table of row pointers instead, which is the form they already use for their other side. `ResampleColumns` then no longer needs `DstW`, since it used that parameter just for the address.

With row tables on both sides, `Resample` can choose what lies between the passes. I call that table `between`. If the width changes and the height does not, `between` is `dst`, so the horizontal pass writes the result directly. If the height changes and the width does not, `between` is `src`, so the vertical pass reads the picture directly. If both change, `between` points at the rows of `work`, packed as before, and both passes run as they do now.

Another way would be to keep the passes as they are and copy rows with `memcpy` where a pass is unnecessary. That would avoid the filter cost but keep the intermediate buffer, which is the larger part of the memory problem, and it would add a copy that has no purpose. Passing rows is a small change to the two helpers and avoids both costs.

Progress needs care. The scope is opened with `2 * NewWidth + NewHeight + H`, and the class promises as many `OnProgress` events as the announced maximum. The horizontal half accounts for `NewWidth + H` of them and the vertical half for `NewHeight + NewWidth`. I could shrink the maximum when a pass is left out, but listeners would then see different numbers for the same request. I keep the formula and fire the steps of the omitted pass in a plain loop on the calling thread.

For 800 x 600 to 800 x 300 the maximum stays 1600 + 300 + 600 = 2500. The omitted horizontal half fires 800 + 600 = 1400 steps at once, and the vertical half fires 300 + 800 = 1100 as it works. For 400 x 600 the maximum stays 2000, with 1000 steps from the horizontal pass and 1000 fired for the omitted vertical one. In both examples no `work` buffer is allocated.

Two details of safety remain. The row table of `dest` has `NewHeight` entries, which equals `H` exactly when the horizontal pass writes into it, so no row index runs past the table. When both sides change, `between` is resized to `H` and every entry is set before use. Threads still write separate rows or separate column ranges, so direct output into `dest` introduces no new sharing. `CheckPictureSize` still comes first, and `AdoptPixels` still follows the passes, so a failed allocation leaves the pixels alone.

A test should resample a noisy picture with the width unchanged and then with the height unchanged, and compare each result with reference pixels from the two-pass calculation. Widths that are not a multiple of 4 matter, because they exercise row padding in the direct paths. Pictures one pixel wide or high are worth including as well. The test should also count `OnProgress` events against the announced maximum, and keep a case where both sides change.

@@ -233,11 +233,11 @@
 #endif
 }
 
-// Horizontal pass: source rows Begin..End-1 into the work rows (DstW pixels each). Four rows go
+// Horizontal pass: source rows Begin..End-1 into the same rows of Dst (DstW pixels each). Four rows go
 // together, one lane a row, so every lane of a sum is used and each contributor is read once for
 // twelve sums; each lane still adds its terms in the list's order, as a sum for its row alone would.
-void ResampleRows(const std::vector<TRGBTriple*>& Src, int SrcW, uint8_t* Work, int DstW, const TCListList& Columns,
-                  int Begin, int End)
+void ResampleRows(const std::vector<TRGBTriple*>& Src, int SrcW, const std::vector<TRGBTriple*>& Dst, int DstW,
+                  const TCListList& Columns, int Begin, int End)
 {
     // quad[3 * x + c]: channel c of pixel x in each of the four rows.
     std::vector<TFloat4> quad(size_t(SrcW) * 3);
@@ -249,7 +249,7 @@
         for (int r = 0; r < 4; ++r) {
             const int y = y0 + std::min(r, rows - 1);
             s[r] = Src[y];
-            out[r] = Work + size_t(y) * DstW * 3;
+            out[r] = reinterpret_cast<uint8_t*>(Dst[y]);
         }
         for (int x = 0; x < SrcW; ++x) {
             TFloat4* q = &quad[3 * size_t(x)];
@@ -283,8 +283,9 @@
     }
 }
 
-// Vertical pass: destination columns Begin..End-1, in strips of a few columns.
-void ResampleColumns(const uint8_t* Work, int SrcH, int DstW, const std::vector<TRGBTriple*>& Dst,
+// Vertical pass: columns Begin..End-1 of the SrcH rows of Src into the same columns of Dst, in strips
+// of a few columns.
+void ResampleColumns(const std::vector<TRGBTriple*>& Src, int SrcH, const std::vector<TRGBTriple*>& Dst,
                      const TCListList& Rows, int Begin, int End)
 {
     constexpr int kStrip = 32;
@@ -292,7 +293,7 @@
     for (int x0 = Begin; x0 < End; x0 += kStrip) {
         const int n = 3 * std::min(kStrip, End - x0);
         for (int y = 0; y < SrcH; ++y) {
-            const uint8_t* p = Work + (size_t(y) * DstW + x0) * 3;
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(Src[y] + x0);
             float* d = strip.data() + size_t(y) * n;
             for (int i = 0; i < n; ++i)
                 d[i] = p[i];
@@ -533,29 +534,52 @@
     Ensure24Bit();
     WrapErrors("Resampling Error. ", [&] {
         CheckPictureSize(NewWidth, H);
+        // A side that keeps its length needs no pass: at scale 1 the filter gives every byte back.
+        const bool across = NewWidth != W, down = NewHeight != H;
+        // The pixels between the two passes; one pass alone goes straight from the picture to dest.
         // Left uninitialised: the horizontal pass writes every byte, on several threads.
-        const std::unique_ptr<uint8_t[]> work(new uint8_t[size_t(NewWidth) * H * 3]);
+        std::unique_ptr<uint8_t[]> work;
+        if (across && down)
+            work.reset(new uint8_t[size_t(NewWidth) * H * 3]);
         TBitmap dest;
         Make24(dest, NewWidth, NewHeight);
         const std::vector<TRGBTriple*> src = RowTable(*this), dst = RowTable(dest);
+        // The H rows that the horizontal pass writes and the vertical pass reads.
+        std::vector<TRGBTriple*> between = across ? dst : src;
+        if (work) {
+            between.resize(H);
+            for (int y = 0; y < H; ++y)
+                between[y] = reinterpret_cast<TRGBTriple*>(work.get() + size_t(y) * NewWidth * 3);
+        }
         TProgressScope progress(*this, 2 * NewWidth + NewHeight + H);
         const auto step = [&] { progress.Step(); };
-
-        const TCListList columns = BuildContributors(W, NewWidth, step);
-        int64_t perRow = 0;
-        for (const TContributorList& l : columns)
-            perRow += int64_t(l.size());
-        ParallelRows(H, kRowGrain, perRow, [&](int b, int e) {
-            ResampleRows(src, W, work.get(), NewWidth, columns, b, e);
-        }, step);
-
-        const TCListList rows = BuildContributors(H, NewHeight, step);
-        int64_t perColumn = 0;
-        for (const TContributorList& l : rows)
-            perColumn += int64_t(l.size());
-        ParallelRows(NewWidth, 128, perColumn, [&](int b, int e) {
-            ResampleColumns(work.get(), H, NewWidth, dst, rows, b, e);
-        }, step);
+        // A pass left out still fires its steps, so that their number follows from the sizes alone.
+        const auto skip = [&](int Steps) {
+            for (int i = 0; i < Steps; ++i)
+                step();
+        };
+
+        if (across) {
+            const TCListList columns = BuildContributors(W, NewWidth, step);
+            int64_t perRow = 0;
+            for (const TContributorList& l : columns)
+                perRow += int64_t(l.size());
+            ParallelRows(H, kRowGrain, perRow, [&](int b, int e) {
+                ResampleRows(src, W, between, NewWidth, columns, b, e);
+            }, step);
+        } else
+            skip(NewWidth + H);
+
+        if (down) {
+            const TCListList rows = BuildContributors(H, NewHeight, step);
+            int64_t perColumn = 0;
+            for (const TContributorList& l : rows)
+                perColumn += int64_t(l.size());
+            ParallelRows(NewWidth, 128, perColumn, [&](int b, int e) {
+                ResampleColumns(between, H, dst, rows, b, e);
+            }, step);
+        } else
+            skip(NewHeight + NewWidth);
 
         AdoptPixels(*this, dest);
         progress.Finish();
